AppendFixed6 has its own exact formatting only for values below 2^40. From 2^40 up, every finite value takes the snprintf route in the "C" locale, even though a float of that size is a plain whole number whose six decimals are zeros. Byte counts, nanosecond times and similar large quantities in a log record therefore pay the slow price for the easiest digits. Please have finite values below 2^64 formatted directly, at little cost for long numbers too. The text must stay byte for byte what snprintf gives, and infinities, NaNs and larger values should keep using snprintf.

AppendFixed6 promises exactly the bytes of snprintf's "%*f" and avoids calling snprintf where it can do the arithmetic itself. The gate is the condition that compares `biased - 127` with `kFastExponentLimit`, which is 40 today. Any finite value with magnitude 2^40 or more goes to `Fallback`, which formats the number through snprintf in the "C" locale. The result is correct, but it is the expensive route that this function exists to avoid.

The limit comes from the way the value is scaled. The present code multiplies the mantissa by `kMicro` and, when `exponent` is zero or positive, shifts that product left. It then divides by `kMicro` again to recover the integer part. The factor of 10^6 takes about 20 of the 64 bits, so 40 bits of magnitude is a sensible cut-off for that method. It is a limit of the micro-unit representation, though, and not of the number being printed.

When `exponent` is zero or positive, the value is the mantissa times a whole power of two, so it is an integer. There is nothing to round and the decimals are zero. Scaling to micro-units there only multiplies by a million and divides it away again. If I return `mantissa << exponent` directly with zero decimals, the only requirement is that the integer itself fits in a `uint64_t`. The mantissa is below 2^24, and below 2^64 the exponent is at most 40, so the shift cannot overflow. The limit can therefore become 64 without a second threshold.

I considered going further and covering every finite float. That needs 128-bit arithmetic for both the shift and the digit extraction, for magnitudes that rarely mean anything in a log. The header also says that values that are not finite or are too large go through snprintf, and that sentence stays true if I only move the boundary. I leave infinities and NaNs with snprintf for the same reason, and also because the sign of a printed NaN is the C library's business.

The negative exponents keep their current treatment. There the product with `kMicro` stays below 2^44, is shifted right, and is rounded half to even from the exact remainder. A shift of 63 or more still gives zero. I put both cases in one small helper, `SplitFixed`, which returns the integer part and the decimals together. That lets the whole-number case return early, and AppendFixed6 no longer carries a micro-unit total that would be meaningless for large values.

The second thing that has to follow is the digit count. The present loop divides by 10 once for each digit after the first, which means up to 12 divisions below 2^40 but up to 19 below 2^64. Since the point is to make long numbers cheap, I count in steps of four digits with `CountDigits` and settle the last one to four digits with comparisons. A 20-digit integer then needs four divisions, and an integer part below 10000 needs none.

The longest text grows as well. Today's comment says at most 21 characters, which is a sign, 13 digits and seven characters for the point and decimals. With 20 digits it becomes 28. That is well inside `kMaxFixedText`, which is 64, and callers already have to provide that much room. I state the new bound as a constant with a `static_assert`, so the relation is checked if either number changes. The padding logic is unaffected, because `pad` is already clamped to zero when the text is longer than the width.

Take 2^40, which is 1099511627776, with width 12. Today `biased - 127` is 40, the condition holds, and the value goes to `Fallback`. With the new limit the mantissa is 8388608 and the exponent is 17, so the shift gives 1099511627776 and the decimals are 0. `CountDigits` goes through 109951162, 10995 and 1, and returns 13. The length is 20, there is no padding, and the text is "1099511627776.000000", the same as snprintf's. For 0.5 the exponent is -24, the micro-units are 500000, and the integer part is 0, exactly as now.

The upper edge matters most. The largest float below 2^64 is 18446742974197923840, a mantissa of 0xFFFFFF shifted by 40. Negated, it uses all 28 characters. The next float up is 2^64 itself, where `biased - 127` is 64, so it still goes to `Fallback`. The code that writes the digits from `integer` probably works for any `uint64_t`, since it only peels off pairs, but I want to confirm that while making the change.

A test should compare the output with snprintf for the values on both sides of 2^23, 2^40 and 2^64, with both signs and with widths from 0 to 16. It should also include integer parts around each power of ten, such as 9999 and 10000, because the digit count now steps there. The existing tests already call AppendFixed6 with varying widths, so these cases should fit in naturally. Nothing that callers receive changes; only the route to the same bytes does.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Below 2^40 the value times 10^6 fits in 64 bits with room to spare.
-constexpr int kFastExponentLimit = 40;
+// Below 2^64 the integer part fits in 64 bits.
+constexpr int kFastExponentLimit = 64;
+// Longest text of the fast path: '-', 20 integer digits, '.' and six decimals.
+constexpr std::size_t kMaxFastText = 28;
+static_assert(kMaxFastText <= kMaxFixedText);
 constexpr uint64_t kMicro = 1000000;
 
 // "00" to "99", two characters each.
@@ -21,6 +24,42 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The value's digits on either side of the decimal point.
+struct FixedParts {
+    uint64_t integer;
+    uint32_t decimals;
+};
+
+// Splits mantissa * 2^exponent (a float's, below 2^64) into integer part and six decimals.
+FixedParts SplitFixed(uint64_t mantissa, int exponent) {
+    if (exponent >= 0) {
+        // A whole number: nothing to round, and no room lost to scaling.
+        return {mantissa << exponent, 0};
+    }
+
+    // Micro-units, rounded half to even from the exact binary value.
+    uint64_t micros = 0;
+    const int shift = -exponent;
+    if (shift < 63) {
+        const uint64_t scaled = mantissa * kMicro; // below 2^44
+        const uint64_t whole = scaled >> shift;
+        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        micros = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+    }
+    const uint64_t integer = micros / kMicro;
+    return {integer, static_cast<uint32_t>(micros - integer * kMicro)};
+}
+
+// Decimal digits of `value`, 1 to 20. Steps of four keep the divisions few for long numbers.
+int CountDigits(uint64_t value) {
+    int digits = 1;
+    for (; value >= 10000; value /= 10000) {
+        digits += 4;
+    }
+    return digits + (value >= 10 ? 1 : 0) + (value >= 100 ? 1 : 0) + (value >= 1000 ? 1 : 0);
+}
 
 char* Fallback(char* out, float value, int width) {
     char text[kMaxFixedText + 320]; // FLT_MAX has 39 integer digits; keep a wide margin
@@ -38,6 +77,7 @@
     const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     const uint32_t fraction = bits & 0x7FFFFF;
+    // Infinities, NaNs and magnitudes from 2^64 up are left to snprintf.
     if (biased == 0xFF || biased - 127 >= kFastExponentLimit || width < 0 ||
         width > kMaxFixedWidth) {
         return Fallback(out, value, width);
@@ -47,29 +87,11 @@
     const uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
     const int exponent = (biased == 0 ? 1 : biased) - 127 - 23;
 
-    // Micro-units, rounded half to even from the exact binary value.
-    uint64_t micros = 0;
-    const uint64_t scaled = mantissa * kMicro; // below 2^44
-    if (exponent >= 0) {
-        micros = scaled << exponent;
-    } else if (-exponent < 63) {
-        const int shift = -exponent;
-        const uint64_t whole = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        micros = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
-    }
-
-    uint64_t integer = micros / kMicro;
-    const auto decimals = static_cast<uint32_t>(micros - integer * kMicro);
+    auto [integer, decimals] = SplitFixed(mantissa, exponent);
 
     // Written in place, right to left, after blanking the widest padding: no bytes are read
     // back, so the field costs no store-to-load stalls.
-    int digits = 1;
-    for (uint64_t rest = integer; rest >= 10; rest /= 10) {
-        ++digits;
-    }
-    const int length = (negative ? 1 : 0) + digits + 7; // at most 21 below 2^40
+    const int length = (negative ? 1 : 0) + CountDigits(integer) + 7; // at most kMaxFastText
     const int pad = std::max(0, width - length);
     std::memset(out, ' ', kMaxFixedWidth);
     char* const end = out + pad + length;
